When a local store cannot be opened because the file system refuses something, the host gets the wrong story. An unreadable store folder is reported as moved or removed, a full disk reads as a folder that cannot be created, and some failures reach the host as `std::filesystem::filesystem_error`, although the service promises `VyrCldapi::Exception`. Opening a store, both for the service and for granting a road database contract, should raise only service exceptions for file-system failures, and should tell unreadable, missing and full apart. Opening without permission to create must not create any folder. Existing messages for the other cases stay.

`service.h` promises that `open_service` and `add_road_database_contract` raise `VyrCldapi::Exception` when the store cannot be used. The present code keeps that promise only for the failures it checks by hand. In `prepared_store` the second `std::filesystem::is_directory(folder)` has no `error_code` argument, so it raises `filesystem_error` when the lookup fails, and nothing in `open_service` catches it. The same is probably true of later steps, such as the `FolderContents` constructor or the `Client` constructor, if they touch the disk with the throwing overloads.

The second problem is that the checks that do exist blur the cause. Without `create`, the lookup of `blobs` passes `error` to `is_directory` and then ignores it, and the comment even states that an error counts as missing. The text that follows says that the store was moved or removed. A host that reopens a known store with `createStore` set to false may then tell its user to look for a store that is still in its place, when the real trouble is a permission.

Take a store in a folder that this process may not search, opened with `createStore` false. Today `is_directory(folder / "blobs", error)` returns false, `error` holds `EACCES`, and the host reads "There is no store in the store folder: it was moved or removed." With `std::filesystem::status` I get a `file_status` that separates the two situations: a missing path has the type `not_found`, while a failed lookup has the type `none`, for which `status_known` is false. The same input then gives "The store folder cannot be read.", and a folder that really lacks `blobs` still gives the old text.

Creation has a similar blur. If `create_directories` fails with `ENOSPC`, the host reads "The store folder cannot be created." today. The service already has `NoSpace` for this, with the text "The disk is full.", and `disk::full` recognises the code, so I raise `NoSpace` there first. Any other creation error, or a path that names something other than a directory, keeps the present message, because that message is accurate for them.

I also split the function by `create`. At present `create_directories` runs in both modes, so a store folder that disappears right after the `blobs` lookup comes back as an empty folder, even though the caller forbids creation. The window is small, but the result is exactly what `createStore` false exists to prevent. With two branches, the path without `create` only looks. If the folder disappears after the lookup, the final `canonical` call fails instead, and that failure has to reach the host as a service exception.

For the failures that remain I want one boundary instead of an `error_code` at each call. Converting each call in `prepared_store` would not help with constructors that run later in `open_service`, and a new step could forget the conversion. A small template, `raising_service_errors`, runs a callable and turns `filesystem_error` into `NoSpace`, `HeldOpen` or `IoFailure`. This is the same order of tests that `respond` uses for response codes, so opening a store and operating on it classify a failure alike. `IoFailure` is documented as carrying an errno, so I give it the value of the default error condition, since the raw system code on Windows is numbered differently.

To put the whole of `open_service` behind that boundary without nesting its body in a lambda, I let the body become `opened` in the unnamed namespace, and `open_service` becomes the call that guards it. Its signature does not change, so callers compile as before, and the order of the opening steps is the same. In `add_road_database_contract` I guard only the part that prepares the folder and opens the database. The write that follows works on records through the store, and its "No project has that id." refusal is already a service exception.

Service exceptions pass through the boundary untouched, because it catches only `filesystem_error`. The empty-folder and missing-user-id argument errors therefore keep their kind and text. The one thing a caller could notice besides the texts is the exception type: code that catches `filesystem_error` from these two functions would stop seeing it. Since the header never offers that type, I accept the change.

Tests should pin down that a store folder without `blobs` still gives the moved-or-removed text and that nothing is created when `createStore` is false. On a POSIX system, a folder with its permissions removed should give the unreadable text from both functions, provided that the test does not run as root, which ignores those permissions. The full-disk case needs a small file system to provoke, so it may have to stay a matter of review.

@@ -4,29 +4,56 @@
 namespace vyr::cld::local {
 namespace {
 
-// An empty path is an argument error; without `create`, the folder must already hold a `blobs`
-// directory, and an is_directory error counts as missing.
+// Runs `work` and raises what the file system refuses in it as the service's own exceptions, the
+// only ones a host is promised: a full disk, a file held open, or any other failure with its errno.
+template <class F> auto raising_service_errors(F&& work)
+{
+    try {
+        return work();
+    } catch (const std::filesystem::filesystem_error& error) {
+        if (disk::full(error.code())) {
+            throw NoSpace();
+        }
+        if (disk::held(error.code())) {
+            throw HeldOpen();
+        }
+        throw IoFailure(error.code().default_error_condition().value());
+    }
+}
+
+// An empty path is an argument error. Without `create`, no folder is made: it must already hold a
+// `blobs` directory, and a failed lookup of that directory is told apart from a missing one.
+// May raise filesystem_error, so it is called within raising_service_errors.
 std::filesystem::path prepared_store(const std::filesystem::path& folder, bool create)
 {
     if (folder.empty()) {
         fail(ExceptionKind::Argument, "The store folder is empty.");
     }
     std::error_code error;
-    if (!create && !std::filesystem::is_directory(folder / "blobs", error)) {
-        fail(ExceptionKind::InvalidOperation, "There is no store in the store folder: it was moved or removed.");
-    }
-    std::filesystem::create_directories(folder, error);
-    if (error || !std::filesystem::is_directory(folder)) {
-        fail(ExceptionKind::InvalidOperation, "The store folder cannot be created.");
+    if (create) {
+        std::filesystem::create_directories(folder, error);
+        if (disk::full(error)) {
+            throw NoSpace();
+        }
+        if (error || !std::filesystem::is_directory(folder)) {
+            fail(ExceptionKind::InvalidOperation, "The store folder cannot be created.");
+        }
+    } else {
+        const auto blobs = std::filesystem::status(folder / "blobs", error);
+        if (!std::filesystem::status_known(blobs)) {
+            fail(ExceptionKind::InvalidOperation, "The store folder cannot be read.");
+        }
+        if (!std::filesystem::is_directory(blobs)) {
+            fail(ExceptionKind::InvalidOperation, "There is no store in the store folder: it was moved or removed.");
+        }
     }
     // Canonical form gives later paths (store.sqlite, blobs, journals) an absolute base with links
     // resolved.
     return std::filesystem::canonical(folder);
 }
 
-} // namespace
-
-std::shared_ptr<ICld_Integration> open_service(const Options& options)
+// The work of open_service, which turns the file-system failures raised here into the service's.
+std::shared_ptr<ICld_Integration> opened(const Options& options)
 {
     if (options.user.id.empty()) {
         fail(ExceptionKind::Argument, "The user has no id.");
@@ -57,12 +84,21 @@
     return std::make_shared<Client>(std::move(settings), std::move(backend));
 }
 
+} // namespace
+
+std::shared_ptr<ICld_Integration> open_service(const Options& options)
+{
+    return raising_service_errors([&] { return opened(options); });
+}
+
 void add_road_database_contract(const std::filesystem::path& store, const std::string& projectId,
                                 const std::string& contractId, const std::string& contractName)
 {
     // Never creates a store: the folder must already hold one, and a 10000 ms busy timeout is
     // used.
-    auto metadata = domain::open_sqlite_store({path_text(prepared_store(store, false) / "store.sqlite"), 10000, false});
+    auto metadata = raising_service_errors([&] {
+        return domain::open_sqlite_store({path_text(prepared_store(store, false) / "store.sqlite"), 10000, false});
+    });
     metadata->write([&](Records& records) {
         // Failing inside the write callback means no contract is added for an unknown project.
         if (!records.project(projectId)) {
